The creation and removal tests of the RMON rows repeat the same bookkeeping. Before a write they save how many SETs the switch has received, under names such as `before` and `beforeAlarm`, and later use that count to skip the old ones. The creation tests also spell out the opening "2" and the closing "1" to the status column in each expected list, and Ethernet control rows are filled in field by field. This hides what each case is about. Please state these things once, so that a case shows only its own values, with every existing check kept as strict as it is.

Most of the tests that compare what the switch receives follow one pattern. They take `SetLines().size()` just before calling `CRMON`, make the call, and then ask for `SetLines(before)` to see only the new SETs. The pattern is correct, but it is written out in the history and alarm parts of the creation test, and again in the event, removal-first, valid-row, refused-column and delete tests.

The count carries no meaning for the reader of a case. It exists because `SetLines` returns the whole record since the switch started, less a number of lines to skip. The creation test shows the cost best: it compares the whole record for the Ethernet row, then needs `before` for the history row and a second name, `beforeAlarm`, for the alarm row. Anyone adding a fourth table there has to invent a third name and pass the right one.

The second repetition is the frame of a creation. The rule under test is that the status column gets "2", then each column is written, then the status column gets "1". The Ethernet, history, alarm and event expectations each write both ends by hand, mixed in with the column values. In the event test, the frame is split between the initialiser of `expected` and its last `push_back`, so the one interesting branch, the community column, sits in the middle of lines that never vary.

The third is smaller. A `RMON_ethernet_control_info` is declared and given its `nIndex` and `nPort` on separate lines in four tests. Two of those tests also set `strOwner`, because the owner's text matters to what they expect, while the other two leave it as the type constructs it.

For the SETs, I let the fixture remember how many lines have already been looked at. `NewSetLines` asks `SetLines` for everything after `m_setsSeen`, adds the size of the result to that member and returns the lines. The first call therefore covers everything since the switch started, which is what the Ethernet part of the creation test compares today with its plain `SetLines()`.

The obvious alternative is a helper that takes a lambda, runs it and returns the SETs received meanwhile. It needs no state, but it suits these tests badly. Half of them wrap the call in `ASSERT_TRUE`, and inside a lambda that macro would leave only the lambda, so the test would go on after a failed creation. Keeping the call directly in the test body keeps `ASSERT_TRUE` exactly as strong as it is, and the line under test stays easy to find.

The creation test shows that the numbers agree. The Ethernet row 10 takes four SETs, so today `before` is 4 and the history check reads `SetLines(4)`, which gives the six SETs of row 20. After that, `beforeAlarm` is 10 and the alarm check sees the ten SETs of row 30. With the new member, `m_setsSeen` goes from 0 to 4 after the Ethernet check and to 10 after the history check, so each comparison receives the same slice of the record.

For the frame, `CreationOf` takes the status cell and the column lines, puts the status line ending in "|2|2" in front and the one ending in "|2|1" at the back. An event with index 40 and type 2 whose community is not to be written currently builds `expected` as the opening line, column 2 with "d", column 3 with "2", column 5 with "o" and the closing line. Under the new code, `columns` holds just the three column lines and `CreationOf` returns the same five strings in the same order.

When the community is to be written, its line is still pushed between column 3 and column 5, so that creation still expects six SETs. The comparison stays an `EXPECT_EQ` of whole vectors: a missing, extra or reordered SET fails just as it does today. I do not want a helper that only checks the first and last element, since that would lose the order of the columns.

The alarm order deserves care, because column 3 is written before column 2. I pass the column lines in exactly the order the present expectation has them, starting with the variable and then the interval. `CreationOf` must not sort or otherwise interpret what it is given. It only adds the two ends, so the order remains a fact stated in the test itself.

`EthernetRow` takes the index and the port and leaves the owner alone. I could give it a third parameter with an empty default, but then the helper would assign an owner in the tests that assign none today. Leaving `strOwner` to the two tests that care keeps the rows identical to the present ones, and it makes the owner stand out where it is part of the expectation. The result goes into a named variable, because `AddEthernetStatistics` takes its row by non-const reference.

Two tests prepare the switch themselves before the call they examine: one sets up a valid row 30 with `sim->Set`, the other arms a refusal with `RefuseNextSet`. Those writes probably appear in the same record, which would explain why the present code takes its count after them. Both tests therefore call `NewSetLines()` once at that point and drop the result, with a short comment. Without that, the valid-row test could find the preparation where it expects an empty list, and the refused-column test could count more than its three SETs.

The loops need nothing extra. In the event, removal-first and delete tests, each pass reads the new lines once after its write, so the next pass starts from the right position. The reads through `sim->Get` and `sim->Has` that surround the checks are not SETs and do not move it. One limit is worth stating in the comment: the member counts the lines of a single switch, so a test that starts a second one should not rely on it. As far as I can tell, the tests I touch start one each, and I leave the others alone.

No new test case is called for, because the existing comparisons are what pin the helpers down. If `CreationOf` swapped its ends, the Ethernet, history and alarm checks would fail one after another, and if `NewSetLines` failed to advance, the history and alarm checks would. All three helpers go in the test fixture of this file, with the counter private, so nothing in the shared RMON support has to change. `SetLines` keeps its meaning for any other test that uses it.

@@ -51,6 +51,37 @@
         (rmon.*start)();
         return Pump([&] { return owner.finished[static_cast<WPARAM>(table)] > before; }, 20000);
     }
+
+    // The SETs the switch received since the last call (since its start, for
+    // the first one). The count is that of one switch: not for a test that
+    // starts a second one.
+    std::vector<std::string> NewSetLines()
+    {
+        std::vector<std::string> lines = SetLines(m_setsSeen);
+        m_setsSeen += lines.size();
+        return lines;
+    }
+
+    // The SETs of a row's creation: "2" to its status cell, the columns in
+    // the order given, "1" to its status cell.
+    static std::vector<std::string> CreationOf(const std::string& status, std::vector<std::string> columns)
+    {
+        columns.insert(columns.begin(), status + "|2|2");
+        columns.push_back(status + "|2|1");
+        return columns;
+    }
+
+    // An Ethernet statistics row to create, its owner not set.
+    static RMON_ethernet_control_info EthernetRow(int index, int port)
+    {
+        RMON_ethernet_control_info row;
+        row.nIndex = index;
+        row.nPort = port;
+        return row;
+    }
+
+private:
+    std::size_t m_setsSeen = 0;
 };
 
 // The trace line of a walk's call-back at the end of its walk, before it
@@ -355,14 +386,11 @@
     StartRmonSwitch();
     CRMON rmon;
     const std::string status10 = Cell(kEthernetEntry, 4, 10);
-    RMON_ethernet_control_info row;
-    row.nIndex = 10;
-    row.nPort = 12;
+    RMON_ethernet_control_info row = EthernetRow(10, 12);
     row.strOwner = "ops";
     ASSERT_TRUE(rmon.AddEthernetStatistics(row));
-    EXPECT_EQ(SetLines(),
-              (std::vector<std::string>{status10 + "|2|2", Cell(kEthernetEntry, 2, 10) + "|6|" + kIfIndex + ".12",
-                                        Cell(kEthernetEntry, 3, 10) + "|4|ops", status10 + "|2|1"}));
+    EXPECT_EQ(NewSetLines(), CreationOf(status10, {Cell(kEthernetEntry, 2, 10) + "|6|" + kIfIndex + ".12",
+                                                   Cell(kEthernetEntry, 3, 10) + "|4|ops"}));
     // The status was asked first, on its own.
     const auto gets = Requests("GET");
     ASSERT_FALSE(gets.empty());
@@ -377,13 +405,11 @@
     history.nBucketsRequested = 25;
     history.nInterval = 60;
     history.strOwner = "h";
-    const std::size_t before = SetLines().size();
     ASSERT_TRUE(rmon.AddHistoryControl(history));
-    EXPECT_EQ(SetLines(before),
-              (std::vector<std::string>{Cell(kHistoryEntry, 6, 20) + "|2|2",
-                                        Cell(kHistoryEntry, 2, 20) + "|6|" + kIfIndex + ".3",
-                                        Cell(kHistoryEntry, 3, 20) + "|2|25", Cell(kHistoryEntry, 4, 20) + "|2|60",
-                                        Cell(kHistoryEntry, 5, 20) + "|4|h", Cell(kHistoryEntry, 6, 20) + "|2|1"}));
+    EXPECT_EQ(NewSetLines(),
+              CreationOf(Cell(kHistoryEntry, 6, 20),
+                         {Cell(kHistoryEntry, 2, 20) + "|6|" + kIfIndex + ".3", Cell(kHistoryEntry, 3, 20) + "|2|25",
+                          Cell(kHistoryEntry, 4, 20) + "|2|60", Cell(kHistoryEntry, 5, 20) + "|4|h"}));
     EXPECT_EQ(sim->Get("1.3.6.1.2.1.16.2.1.1.4.20"), "25");
 
     RMON_alarm_configuration alarm;
@@ -396,15 +422,13 @@
     alarm.nRisingEventIndex = 1;
     alarm.nFallingEventIndex = 2;
     alarm.strOwner = "al";
-    const std::size_t beforeAlarm = SetLines().size();
     ASSERT_TRUE(rmon.AddAlarm(alarm));
-    EXPECT_EQ(SetLines(beforeAlarm),
-              (std::vector<std::string>{Cell(kAlarmEntry, 10, 30) + "|2|2",
-                                        Cell(kAlarmEntry, 3, 30) + "|6|1.3.6.1.2.1.2.2.1.10.4",
-                                        Cell(kAlarmEntry, 2, 30) + "|2|15", Cell(kAlarmEntry, 4, 30) + "|2|1",
-                                        Cell(kAlarmEntry, 5, 30) + "|2|500", Cell(kAlarmEntry, 6, 30) + "|2|50",
-                                        Cell(kAlarmEntry, 7, 30) + "|2|1", Cell(kAlarmEntry, 8, 30) + "|2|2",
-                                        Cell(kAlarmEntry, 9, 30) + "|4|al", Cell(kAlarmEntry, 10, 30) + "|2|1"}));
+    EXPECT_EQ(NewSetLines(),
+              CreationOf(Cell(kAlarmEntry, 10, 30),
+                         {Cell(kAlarmEntry, 3, 30) + "|6|1.3.6.1.2.1.2.2.1.10.4", Cell(kAlarmEntry, 2, 30) + "|2|15",
+                          Cell(kAlarmEntry, 4, 30) + "|2|1", Cell(kAlarmEntry, 5, 30) + "|2|500",
+                          Cell(kAlarmEntry, 6, 30) + "|2|50", Cell(kAlarmEntry, 7, 30) + "|2|1",
+                          Cell(kAlarmEntry, 8, 30) + "|2|2", Cell(kAlarmEntry, 9, 30) + "|4|al"}));
 }
 
 TEST_F(RmonLogicTest, EventCommunityGoesOnlyWithATrap)
@@ -426,16 +450,13 @@
         event.strCommunity = c.community;
         event.strDescription = "d";
         event.strOwner = "o";
-        const std::size_t before = SetLines().size();
         ASSERT_TRUE(rmon.AddEvent(event)) << c.index;
-        std::vector<std::string> expected{Cell(kEventEntry, 6, c.index) + "|2|2",
-                                          Cell(kEventEntry, 2, c.index) + "|4|d",
-                                          Cell(kEventEntry, 3, c.index) + "|2|" + std::to_string(c.type)};
+        std::vector<std::string> columns{Cell(kEventEntry, 2, c.index) + "|4|d",
+                                         Cell(kEventEntry, 3, c.index) + "|2|" + std::to_string(c.type)};
         if (c.written)
-            expected.push_back(Cell(kEventEntry, 4, c.index) + "|4|" + c.community);
-        expected.push_back(Cell(kEventEntry, 5, c.index) + "|4|o");
-        expected.push_back(Cell(kEventEntry, 6, c.index) + "|2|1");
-        EXPECT_EQ(SetLines(before), expected) << c.index;
+            columns.push_back(Cell(kEventEntry, 4, c.index) + "|4|" + c.community);
+        columns.push_back(Cell(kEventEntry, 5, c.index) + "|4|o");
+        EXPECT_EQ(NewSetLines(), CreationOf(Cell(kEventEntry, 6, c.index), columns)) << c.index;
         if (!c.written) {
             EXPECT_EQ(event.strCommunity, "") << c.index;
         }
@@ -460,12 +481,9 @@
         g_strSecurityLevel = "1";
         g_strUserName = "korvel-none";
         CRMON rmon;
-        RMON_ethernet_control_info row;
-        row.nIndex = c.index;
-        row.nPort = 5;
-        const std::size_t before = SetLines().size();
+        RMON_ethernet_control_info row = EthernetRow(c.index, 5);
         ASSERT_TRUE(rmon.AddEthernetStatistics(row)) << c.version << " " << c.index;
-        const auto sets = SetLines(before);
+        const auto sets = NewSetLines();
         const std::string status = Cell(kEthernetEntry, 4, c.index);
         ASSERT_FALSE(sets.empty());
         EXPECT_EQ(sets.front(), status + (c.removedFirst ? "|2|4" : "|2|2")) << c.version << " " << c.index;
@@ -487,13 +505,11 @@
     ASSERT_EQ(sim->Set(kSimEntryRecreate, SnmpValueInteger, "1"), 0);
     BoxRecorder boxes;
     CRMON rmon;
-    RMON_ethernet_control_info row;
-    row.nIndex = 30;
-    row.nPort = 2;
-    const std::size_t before = SetLines().size();
+    RMON_ethernet_control_info row = EthernetRow(30, 2);
+    NewSetLines(); // passes over what the test itself wrote
     EXPECT_FALSE(rmon.AddEthernetStatistics(row));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Index had already exits!"});
-    EXPECT_TRUE(SetLines(before).empty());
+    EXPECT_TRUE(NewSetLines().empty());
     EXPECT_EQ(sim->Get(status), "1");
     EXPECT_EQ(sim->Get(Cell(kEthernetEntry, 2, 30)), kIfIndex + ".9");
 }
@@ -503,13 +519,11 @@
     StartRmonSwitch();
     CRMON rmon;
     ASSERT_TRUE(sim->RefuseNextSet(Cell(kEthernetEntry, 3, 11), 5));
-    const std::size_t before = SetLines().size();
-    RMON_ethernet_control_info row;
-    row.nIndex = 11;
-    row.nPort = 2;
+    NewSetLines(); // passes over what the test itself wrote
+    RMON_ethernet_control_info row = EthernetRow(11, 2);
     row.strOwner = "x";
     EXPECT_FALSE(rmon.AddEthernetStatistics(row));
-    const auto sets = SetLines(before);
+    const auto sets = NewSetLines();
     ASSERT_EQ(sets.size(), 3U);
     EXPECT_EQ(sets.back(), Cell(kEthernetEntry, 3, 11) + "|4|x");
     EXPECT_EQ(sim->Get(Cell(kEthernetEntry, 4, 11)), "3"); // left underCreation
@@ -533,10 +547,9 @@
         {&CRMON::DeleteEvent, Cell(kEventEntry, 6, 1), "1.3.6.1.2.1.16.9.1.1.5.1"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = SetLines().size();
         const int index = std::stoi(c.status.substr(c.status.rfind('.') + 1));
         EXPECT_TRUE((rmon.*c.remove)(index, nullptr)) << c.status;
-        EXPECT_EQ(SetLines(before), (std::vector<std::string>{c.status + "|2|4"}));
+        EXPECT_EQ(NewSetLines(), (std::vector<std::string>{c.status + "|2|4"}));
         EXPECT_FALSE(sim->Has(c.status)) << c.status;
         if (!c.standard.empty()) {
             EXPECT_FALSE(sim->Has(c.standard)) << c.standard;
